The test that kills a logging child cleans up only when every step succeeds. If a check fails while the parent waits for a record number, the child stays alive and the pipe stays open. The child cannot notice that the parent has gone, so it can outlive the test program. A child that cannot open its log file, or that ends by something other than the kill, can also go unnoticed. The test should leave no child behind when it fails, and should fail in both of those cases, so that a pass really speaks for surviving a kill.

RecordsWhoseCallReturnedSurviveAKill forks a child for each run, lets it log and send each record number through a pipe, and kills it once enough numbers have arrived. The parent then compares the start of "log" with the records that must be there. The comparison is sound, but the handling of the child around it only works when nothing goes wrong.

The first problem is the loop that waits for numbers. It uses ASSERT_EQ on the result of read, and a failing ASSERT returns from the test body at once. The kill, the close of ends[0] and the waitpid all come later in the body, so none of them runs. The child, if it is still alive, keeps logging while the fixture goes away, and nobody reaps it.

Such a child does not end by itself either. The comment at its write says that a failed write ends it, but after fork the child holds its own copy of ends[0] and never closes it. The pipe therefore always has a reader, even when the parent is gone. The write never fails for lack of one; it blocks when the pipe is full, and the process stays. A test driver that waits for inherited output to close would probably wait on it too.

The second problem is that the result of __ZelCreateLogger in the child is dropped. By the contract of the log, a failed open means that there is no log file, and the next record opens "zellog.log" instead. The child would then send its numbers as usual although nothing goes to "log". All runs share one directory, so from the second run on the parent would probably find the "log" of the run before.

Take concrete values. Suppose that run 0 ends with last at 200, and that in run 1 the child cannot open "log" and last ends at 120. Under the present lines, expected holds LogStart("a") and records 1 to 120, the old file begins with exactly that text because timestamps are normalised to "T", and the run passes without having tested anything. With the new lines the child returns when the result is not 1 and exits with code 1, so the first ReadNumber gives false and the assertion fails with run number 1 in its message.

A failed fork is a second example. Today child is -1, which is not 0, so the parent closes ends[1] and goes on to read. There is no writer, read returns 0, and the test reports that 0 is not the size of last, which says nothing about fork; ends[0] also stays open. With the new lines HasStarted is false for a pid of -1, the test stops there, and the destructor closes the read end. A failed pipe call leads to the same assertion, because pid_ keeps its initial -1.

The third problem is that waitpid is given a null status. If the child crashed shortly after its last number, the parent would still kill it, drain the pipe and compare the file, and the run would pass if the records were there. The child is written to loop until it is killed, so the test can demand that SIGKILL is what ended it. If it had died earlier, the later signal would not change the status that waitpid returns.

I want the cleanup tied to scope rather than repeated before each early return. Replacing the ASSERT with a flag and a jump to the cleanup code would work for today's single check, but the next ASSERT in the loop would bring the leak back. A small class that owns the process and the read end handles any return from the loop body, and its destructor runs before the fixture's temporary directory is removed.

The class takes the child's work as a plain function pointer. A lambda without captures converts to one, and since it stands in the test body it can still call the fixture's protected Log. The constructor closes the read end in the child before it calls that function, so the parent's copy is the only one. When the parent disappears, the child's next write raises SIGPIPE or, where that signal is ignored, fails and lets the function return. In both cases the child ends, and the comment about a failed write becomes true.

Kill sends the signal and waits in one step, then sets pid_ back to -1. That matters because the destructor calls Kill again, and a pid that was already reaped must not be signalled a second time. When there is no child, Kill returns -1, which does not count as a death by signal. The drain now follows the wait instead of preceding it. That is safe, because numbers already written stay in the pipe after the writer is dead, and read returns 0 once they are used up.

The property under test keeps its meaning. The child still sends a number only after Log has returned, the kill points still come from the same calls on random in the same order, and the parent still takes the last number in the pipe as the highest record that must be present. Closing an unused descriptor in the child does not affect its logging.

The sharper checks hold for a healthy run. The parent keeps its read end open until the object goes out of scope, which is after the kill, so the child's write has a reader all along and the child has no reason to leave its loop. The status is therefore always that of SIGKILL. What the test now pins down is that the child opened "log", that it was still at work when the signal came, and that the records it had reported are in the file. I add the run number to the new checks, as the final comparison already has it.

@@ -94,39 +94,88 @@
   EXPECT_EQ(LogStart("zelrt") + Logged(4), ReadLog("zellog.log"));
 }
 
+// A child process that sends numbers through a pipe until it is killed. It is killed and waited for
+// at the latest when this object goes out of scope, so a failed check leaves no process behind.
+class KilledChild {
+ public:
+  // Calls work in the child, with the descriptor to write the numbers to. The child ends with
+  // code 1 should work return.
+  explicit KilledChild(void (*work)(int numbers)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The parent has the only read end, so the child cannot go on writing once the parent is
+      // gone.
+      close(ends[0]);
+      work(ends[1]);
+      _exit(1);
+    }
+    // With the parent's write end closed, read returns 0 once the child is gone and its numbers
+    // are used up.
+    close(ends[1]);
+    numbers_ = ends[0];
+  }
+  ~KilledChild() {
+    Kill();
+    if (numbers_ != -1) close(numbers_);
+  }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  bool HasStarted() const { return pid_ > 0; }
+
+  // Waits for the next number. False when the child has ended and there is none left.
+  bool ReadNumber(unsigned* number) const {
+    return read(numbers_, number, sizeof *number) == ssize_t{sizeof *number};
+  }
+
+  // Returns the child's wait status, or -1 when there is no child (any more).
+  int Kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int numbers_ = -1;
+};
+
 // A child logs, and tells the number of each record once its call has returned, until it is killed.
 TEST_F(LogFileTest, RecordsWhoseCallReturnedSurviveAKill) {
   // A fixed seed makes the kill points the same on every run.
   std::minstd_rand random(1);
   for (int run = 0; run < 50; ++run) {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    const pid_t child = fork();
-    if (child == 0) {
+    KilledChild child([](int numbers) {
       __ZelRtStartup();
-      __ZelCreateLogger("a", "log", 0);
+      // Without this file the records would go to the default log, and the parent would compare
+      // the "log" of the run before.
+      if (__ZelCreateLogger("a", "log", 0) != 1) return;
       for (unsigned number = 1;; ++number) {
         Log();
         // The number is sent only after Log returned, so every number the parent reads belongs to
         // a record whose call finished. A failed write ends the child.
-        if (write(ends[1], &number, sizeof number) != sizeof number) _exit(1);
+        if (write(numbers, &number, sizeof number) != sizeof number) return;
       }
-    }
-    // With the parent's write end closed, read returns 0 once the killed child's end is gone,
-    // which ends the drain below.
-    close(ends[1]);
+    });
+    ASSERT_TRUE(child.HasStarted()) << run;
     unsigned last = 0;
     // Killed after a number that was told, or a little later.
     const auto enough = static_cast<unsigned>(1 + random() % 300);
-    while (last < enough) ASSERT_EQ(ssize_t{sizeof last}, read(ends[0], &last, sizeof last));
+    while (last < enough) ASSERT_TRUE(child.ReadNumber(&last)) << run;
     // Waits 0 to 199 microseconds, so some kills land in the middle of a record.
     usleep(static_cast<useconds_t>(random() % 200));
-    kill(child, SIGKILL);
+    // The child was still at work: nothing but the kill ended it.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run << ": " << status;
     // Drains the numbers the child sent before the kill, so last ends as the highest record that
     // must be in the file.
-    for (unsigned next; read(ends[0], &next, sizeof next) == sizeof next;) last = next;
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
+    for (unsigned next; child.ReadNumber(&next);) last = next;
     std::string expected = LogStart("a");
     for (unsigned number = 1; number <= last; ++number) expected += Logged(number);
     // Only the prefix is compared: after record last the file may hold a partly written record.
